TransformGroup and TransformRowsGroup take only the exact number of lines that one build handles in one go. A group of eight is refused with std::invalid_argument on a processor without AVX-512, and a group of twelve or sixteen is refused on every processor, so a caller has to know the machine before it picks a group size. Both functions should accept any positive multiple of four lines that fits in the matrix, on any supported processor, with the same results as separate calls of four. Other line counts should still be refused with today's message.

Both entry points hand lanes to BuildFor, which does two jobs at once: it picks the instruction set and it decides whether the number of lines is acceptable. It accepts kWideBatchLanes only when WidestBatch() also returns kWideBatchLanes, and otherwise it accepts only kBatchLanes. The switch that follows makes one kernel call and returns. Nothing in between can turn a larger group into several calls, so the width of one kernel becomes the limit of the public function.

That makes the meaning of an argument depend on the machine. With n = 16, first = 0 and lanes = 8, a processor with AVX-512 transforms lines 0 to 7. On a processor that stops at AVX2, WidestBatch() returns 4, so the first condition in BuildFor fails. The second condition sees that 8 differs from kBatchLanes, and the call throws "no build of the transform takes 8 lines at once". Yet the four-line build could do this work in two calls.

The current driver avoids this by trying WidestBatch() first and kBatchLanes afterwards, and the tests pass eight lanes only where WidestBatch() allows them. Each further caller would have to repeat that knowledge. The choice of build already sits in this code, so cutting the group belongs next to it.

I separate the two jobs. BuildFor becomes a question about the next batch: given the number of lines left, it returns the AVX-512 build if at least eight lines remain and the processor allows it, and otherwise the AVX2 or plain build. A small helper, LanesOf, says how many lines the chosen build consumes. A third helper, ForEachBatch, checks the number of lines, then walks from first to first + lanes and passes each build and its starting line to the function it is given.

Take eight lines from first = 0 on the AVX2 machine again. BuildFor(8) now returns Build::Avx2, the kernel runs with at = 0, and at advances to 4. BuildFor(4) returns Build::Avx2 again, the kernel runs with at = 4, and the loop ends at 8. With first = 4 and lanes = 12 on a processor with AVX-512, today's code throws with 12 in the message. The new loop runs the AVX-512 build at line 4 and the AVX2 build at line 12, and it stops at 16.

The cut must not show in the results. The lines of a group are transformed independently of each other, and all builds are meant to agree bit for bit, so two batches of four leave the same values as one batch of eight. For TransformRowsGroup, the starting line selects both the source rows and the destination lines. Passing at in the position of first therefore moves both together, and rows itself stays as it is.

I considered two simpler routes. One is to map eight lanes to two four-line calls and leave everything else refused. That removes the difference between machines, but it keeps an arbitrary ceiling, and the second call would have to be written into each switch. The other is to always cut into batches of four, which gives the right values but gives up the AVX-512 build for the callers that use it today. Taking the widest batch that the remaining lines fill keeps today's single AVX-512 call for eight lines and needs no special case for twelve.

I write the loop once, as a template that takes a callable, because the two entry points differ only in their kernel arguments. Each keeps its own switch inside a lambda, so the three kernel calls stay explicit and the only argument that changes is the starting line. PrepareReorder still runs once per call, before the loop, and its table is shared by all batches of the group.

The refusal needs care. A test of the remainder alone would let zero and negative multiples of four through, and the loop would then silently do nothing where today's code throws. ForEachBatch therefore requires lanes to be positive as well as divisible by kBatchLanes. It checks this before the first batch runs, so a refused call never leaves part of a group transformed. The exception type and the text stay as they are: lanes = 6 still gives "no build of the transform takes 6 lines at once".

The loop also relies on a relation between the two widths. After a wide batch is taken off, the rest must still be a whole number of narrow batches, or the last batch would run past the end of the group. With 8 and 4 this holds, and I record it as a static_assert so that a later change of either constant fails at compile time. The existing requirement that n is at least lanes remains the caller's duty. It also covers the wide build: that build is chosen only when eight lines remain, so n is at least 8 there.

BuildFor is asked again for each batch. That costs little compared with transforming several lines, and it means that a change of the allowed instruction level between two batches merely selects another build for the rest. For groups of four, and for groups of eight where AVX-512 is allowed, the loop makes one pass with the same build and the same first as today, so existing callers notice nothing. The comment on the declaration of TransformGroup still describes the narrower contract of four or eight lines. Callers that keep to it stay correct, and its wording can follow separately.

A test should cap the level at AVX2 and at plain, transform eight, twelve and sixteen lines in one call, and compare the bytes with separate calls of four, for both axes and both precisions. It should do the same for TransformRowsGroup with a first other than zero, because that is where a wrong source row would show. A machine with AVX-512 should also run twelve lines uncapped, to exercise the mix of a wide and a narrow batch. Finally, 0, -4 and 6 lanes should throw std::invalid_argument and leave the matrices untouched.

@@ -1,5 +1,6 @@
-// The batched transform built for plain x86-64, the bit-reversal table, and the choice between
-// this build and the AVX2 and AVX-512 ones.
+// The batched transform built for plain x86-64, the bit-reversal table, the choice between this
+// build and the AVX2 and AVX-512 ones, and the cutting of a larger group into batches that the
+// processor takes.
 #include "FftBatch.h"
 #include "Cpu.h"
 
@@ -12,6 +13,8 @@
 #include "FftBatchKernel.h"
 
 static_assert(kKernelMaxLength == spectrum::kMaxMatrixSize && kKernelSide == spectrum::kMatrixSide);
+// Taking wide batches off a group leaves a whole number of narrow ones.
+static_assert(spectrum::kWideBatchLanes % spectrum::kBatchLanes == 0);
 
 namespace spectrum {
 
@@ -74,6 +77,8 @@
     RunGroup(reData, imData, n, alongFirst, first, cosT, sinT, single, PrepareReorder(n));
 }
 
+// The most lines of one batch; TransformGroup and TransformRowsGroup cut a larger group into
+// several.
 int WidestBatch()
 {
     return common::CpuAllows(common::CpuLevel::Avx512) ? kWideBatchLanes : kBatchLanes;
@@ -83,15 +88,35 @@
 
 enum class Build { Plain, Avx2, Avx512 };
 
-// The build that takes `lanes` lines at once on this processor.
-Build BuildFor(int lanes)
+// The build for the next batch of a group with `left` lines to go: the widest one that this
+// processor has and that the lines still fill.
+Build BuildFor(int left)
 {
-    const bool avx2 = common::CpuAllows(common::CpuLevel::Avx2);
-    if (lanes == kWideBatchLanes && WidestBatch() == kWideBatchLanes)
+    if (left >= kWideBatchLanes && WidestBatch() == kWideBatchLanes)
         return Build::Avx512;
-    if (lanes != kBatchLanes)
+    return common::CpuAllows(common::CpuLevel::Avx2) ? Build::Avx2 : Build::Plain;
+}
+
+// The lines that one batch of the build takes.
+int LanesOf(Build build)
+{
+    return build == Build::Avx512 ? kWideBatchLanes : kBatchLanes;
+}
+
+// Cuts the lines first .. first + lanes - 1 into batches and calls run(build, at) for each, `at`
+// being the batch's first line. The lines do not depend on each other and the builds agree bit
+// for bit, so the cut does not show in the result. Refuses before the first batch runs.
+template <typename Run>
+void ForEachBatch(int first, int lanes, Run run)
+{
+    if (lanes <= 0 || lanes % kBatchLanes != 0)
         throw std::invalid_argument("no build of the transform takes " + std::to_string(lanes) + " lines at once");
-    return avx2 ? Build::Avx2 : Build::Plain;
+    const int end = first + lanes;
+    for (int at = first; at < end;) {
+        const Build build = BuildFor(end - at);
+        run(build, at);
+        at += LanesOf(build);
+    }
 }
 
 } // namespace
@@ -100,28 +125,33 @@
                     const double* sinT, bool single, int lanes)
 {
     const BitReversal& r = PrepareReorder(n);
-    switch (BuildFor(lanes)) {
-    case Build::Avx512:
-        return TransformGroupAvx512(reData, imData, n, alongFirst, first, cosT, sinT, single, r);
-    case Build::Avx2:
-        return TransformGroupAvx2(reData, imData, n, alongFirst, first, cosT, sinT, single, r);
-    case Build::Plain:
-        return RunGroup(reData, imData, n, alongFirst, first, cosT, sinT, single, r);
-    }
+    ForEachBatch(first, lanes, [&](Build build, int at) {
+        switch (build) {
+        case Build::Avx512:
+            return TransformGroupAvx512(reData, imData, n, alongFirst, at, cosT, sinT, single, r);
+        case Build::Avx2:
+            return TransformGroupAvx2(reData, imData, n, alongFirst, at, cosT, sinT, single, r);
+        case Build::Plain:
+            return RunGroup(reData, imData, n, alongFirst, at, cosT, sinT, single, r);
+        }
+    });
 }
 
 void TransformRowsGroup(const double* rows, double* reData, double* imData, int n, int first, const double* cosT,
                         const double* sinT, int lanes)
 {
     const BitReversal& r = PrepareReorder(n);
-    switch (BuildFor(lanes)) {
-    case Build::Avx512:
-        return TransformRowsGroupAvx512(rows, reData, imData, n, first, cosT, sinT, r);
-    case Build::Avx2:
-        return TransformRowsGroupAvx2(rows, reData, imData, n, first, cosT, sinT, r);
-    case Build::Plain:
-        return RunGroupFromRows(rows, reData, imData, n, first, cosT, sinT, r);
-    }
+    // `at` picks the rows read as well as the lines written, so `rows` stays the whole array.
+    ForEachBatch(first, lanes, [&](Build build, int at) {
+        switch (build) {
+        case Build::Avx512:
+            return TransformRowsGroupAvx512(rows, reData, imData, n, at, cosT, sinT, r);
+        case Build::Avx2:
+            return TransformRowsGroupAvx2(rows, reData, imData, n, at, cosT, sinT, r);
+        case Build::Plain:
+            return RunGroupFromRows(rows, reData, imData, n, at, cosT, sinT, r);
+        }
+    });
 }
 
 } // namespace spectrum
